In the stock and sales report queries, several SQL pieces that have to agree are written out more than once: the date range condition with its two bound values, the match between a stock line and its bill row, the newest-first order, and the day or day-and-item key that daily sales both groups and sorts by. A correction to one copy can easily miss its twin, and then two reports of the same lines disagree. Please have each of these pieces stated once, with the resulting statements, bound values, rows and order exactly as today.

The queries here are assembled from text fragments, and four of those fragments exist in two copies. The date range is added by the same `if (hasRange(rangeStart, rangeEnd))` block in `salesWhere` and in `reportConditions`. The bill row match appears in `stockReport` and in `reportLinesSql`. The order by `TIMESTAMP` and `ID`, both descending, is spelled out in `stockReport` although `newestFirst` already returns it. Finally, `dailySales` builds its key once for `GROUP BY` and again for `ORDER BY`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The header promises that `reportLines` gives the lines of `stockReport` in the same order when no ledger or search filter is set. That promise currently rests on two hand-written match conditions and two hand-written orderings staying alike. A change to one of them compiles without complaint and shows up only as two reports that differ.

The range block has a particular hazard. `inRange` returns only the condition text, with two positional placeholders, while the caller has to append the two bounds itself. The condition and its values are therefore tied together by convention in each caller. Values are bound by position, so a caller that took the text and forgot the values, or appended them in the wrong place, would produce a broken statement. I want the condition and its two bounds to be added in one step, so I replace `inRange` with `addRange`, which appends to both lists.

`addRange` keeps the existing test: `hasRange` is true only when both bounds are greater than 0. With a start of 0 and an end of 200, the present blocks add neither condition nor values, and `addRange` returns early with the same effect. With 100 and 200, both versions append one `BETWEEN ? AND ?` condition on the line's `TIMESTAMP`, followed by the values 100 and 200 in that order. `BETWEEN` includes both ends, so the comment on the helper says so.

The position of those values also has to stay as it is. In `salesWhere` the `%Sale%` pattern is appended first and the bounds follow. In `reportConditions` the transaction type, when it applies, comes before the bounds. I call `addRange` exactly where each block stands now, so a call of `reportConditions` with "Sale", 100 and 200 still yields "Sale", 100, 200. Whatever a caller puts in the list beforehand, or adds afterwards as `stockReport` does for the ledger and the search text, keeps its place.

The bill row match is the most delicate fragment. It compares the entry numbers and then the transaction types, with a unary plus before the account row's `TRANSACTION_TYPE`. The existing comment explains that the plus keeps SQLite on the index of the bill number instead of going through every row of a kind. Someone tidying the SQL could easily take that sign for a typo. Having it in one function, `isBillRowOfLine`, means the explanation stands right beside the only place where the sign is written.

I share only the condition, not the whole clause around it. `stockReport` selects columns of the account row, so it needs an `INNER JOIN`, whereas `reportLinesSql` only needs the row to exist and uses `EXISTS`. Turning one form into the other would alter the query itself: a join would repeat a line if two account rows matched it, and `EXISTS` cannot supply columns. So each function keeps its own wrapper and places the same condition in it, after `ON` in one case and after `WHERE` in the other.

For the order, `newestFirst` already exists, but it is defined below `stockReport`, in the later unnamed namespace. That is probably why `stockReport` spells the clause out. I move the function up beside the other fragment helpers without altering its body. Both unnamed namespaces in one source file are the same namespace, so the later callers of `newestFirst` still find it, and `stockReport` can now call it too.

In `dailySales` the key is the transaction date, plus the item when `perItem` is true. Today two separate `if (perItem)` branches append the same column. I build the key once in `groups` and put it into `GROUP BY %1 ORDER BY %1`, where a single `arg` call fills both occurrences. With `perItem` false, both clauses hold only `TRANSACTION_DATE`. With `perItem` true, both hold `TRANSACTION_DATE` followed by the qualified `ITEM_ID` column, which is the text the present lines produce. The `arg` call applies only to that short tail and not to the select text before it, so percent signs elsewhere in the statement are not touched.

I considered going further and making `stockReport` build on `reportLinesSql`, since both start from `stockLineJoins` and join `ITEMS_STOCK`. The different treatment of the bill row stands in the way, and a parameter to choose between the two forms would be harder to read than two short functions. I also leave the range handling of `stockSummary` alone: it applies its two bounds in different parts of the statement, so it is not a copy of the `BETWEEN` condition.

Callers need nothing new. The profit and sales summary models call `dailySales` with `perItem` false and true, and the purchase report takes its keys from `reportKeys` and reads the shown lines through `reportLinesById`. All signatures stay as they are, and the helpers are local to this source file. Since the SQL texts come out identical, SQLite should also have no reason to choose another query plan.

The tests should pin down agreement more than text. For one kind and range, `stockReport` without ledger or search and `reportLines` should give the same IDs in the same order, including two lines that share a `TIMESTAMP`, where the higher `ID` comes first. Lines exactly on either bound belong in the result, and a bound of 0 should drop the range for both the sales and the stock queries. For `dailySales`, two items sold on one day should give one row without `perItem` and two rows in ascending item order with it.

@@ -37,9 +37,29 @@
     return rangeStart > 0 && rangeEnd > 0;
 }
 
-QString inRange()
-{
-    return st(Column::TIMESTAMP) + QStringLiteral(" BETWEEN ? AND ?");
+// The range condition together with its two values, both bounds included;
+// without a range nothing is added.
+void addRange(qint64 rangeStart, qint64 rangeEnd, QStringList *conditions, QVariantList *values)
+{
+    if (!hasRange(rangeStart, rangeEnd))
+        return;
+    *conditions << st(Column::TIMESTAMP) + QStringLiteral(" BETWEEN ? AND ?");
+    *values << rangeStart << rangeEnd;
+}
+
+// The condition that an account row is the stock line's bill row. It is
+// found through the index on its number: the "+" keeps SQLite from looking
+// for it among every row of its kind instead.
+QString isBillRowOfLine()
+{
+    return QStringLiteral("%1 = %2 AND +%3 = %4")
+        .arg(col(AT, Column::ENTRY_NO), st(Column::ENTRY_NO), col(AT, Column::TRANSACTION_TYPE),
+             st(Column::TRANSACTION_TYPE));
+}
+
+QString newestFirst()
+{
+    return QStringLiteral(" ORDER BY %1 DESC, %2 DESC").arg(st(Column::TIMESTAMP), st(Column::ID));
 }
 
 QString where(const QStringList &conditions)
@@ -127,10 +147,7 @@
 {
     QStringList conditions = {st(Column::TRANSACTION_TYPE) + QStringLiteral(" LIKE ?")};
     *values << QStringLiteral("%Sale%");
-    if (hasRange(rangeStart, rangeEnd)) {
-        conditions << inRange();
-        *values << rangeStart << rangeEnd;
-    }
+    addRange(rangeStart, rangeEnd, &conditions, values);
     return where(conditions);
 }
 
@@ -191,13 +208,11 @@
 QList<SalesProfitDelegate> DBStockTransaction::dailySales(bool perItem, qint64 rangeStart, qint64 rangeEnd, bool *ok)
 {
     QVariantList values;
-    QString sql = salesSelect(false) + salesWhere(rangeStart, rangeEnd, &values) + QStringLiteral(" GROUP BY ")
-                  + Column::TRANSACTION_DATE;
+    QString groups = Column::TRANSACTION_DATE;
     if (perItem)
-        sql += QStringLiteral(", ") + st(Column::ITEM_ID);
-    sql += QStringLiteral(" ORDER BY ") + Column::TRANSACTION_DATE;
-    if (perItem)
-        sql += QStringLiteral(", ") + st(Column::ITEM_ID);
+        groups += QStringLiteral(", ") + st(Column::ITEM_ID);
+    const QString sql = salesSelect(false) + salesWhere(rangeStart, rangeEnd, &values)
+                        + QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(groups);
     return selectSalesProfit(sql, values, ok);
 }
 
@@ -259,10 +274,7 @@
         conditions << SqlHelpers::containsPattern(st(Column::TRANSACTION_TYPE));
         *values << transactionType;
     }
-    if (hasRange(rangeStart, rangeEnd)) {
-        conditions << inRange();
-        *values << rangeStart << rangeEnd;
-    }
+    addRange(rangeStart, rangeEnd, &conditions, values);
     return conditions;
 }
 
@@ -282,15 +294,10 @@
                                col(AT, Column::TRANSACTION_TYPE), st(Column::ITEM_ID));
         values << search << search << search << search;
     }
-    // The bill row is found through the index on its number: the "+" keeps
-    // SQLite from looking for it among every row of its kind instead.
-    const QString billRow = QStringLiteral(" INNER JOIN %1 ON %2 = %3 AND +%4 = %5")
-                                .arg(AT, col(AT, Column::ENTRY_NO), st(Column::ENTRY_NO),
-                                     col(AT, Column::TRANSACTION_TYPE), st(Column::TRANSACTION_TYPE));
+    const QString billRow = QStringLiteral(" INNER JOIN %1 ON %2").arg(AT, isBillRowOfLine());
     const QString sql = QStringLiteral("SELECT ") + reportColumns().join(QStringLiteral(", ")) + stockLineJoins()
                         + joinById(Table::ITEMS_STOCK, st(Column::STOCK_ID))
-                        + billRow + where(conditions)
-                        + QStringLiteral(" ORDER BY %1 DESC, %2 DESC").arg(st(Column::TIMESTAMP), st(Column::ID));
+                        + billRow + where(conditions) + newestFirst();
     return selectStockReport(sql, values);
 }
 
@@ -300,20 +307,12 @@
 QString DBStockTransaction::reportLinesSql(const QStringList &columns, const QStringList &conditions)
 {
     QStringList all = conditions;
-    // The "+" keeps the look-up on the bill number's index, as in stockReport.
-    all << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = %3 AND +%4 = %5)")
-               .arg(AT, col(AT, Column::ENTRY_NO), st(Column::ENTRY_NO), col(AT, Column::TRANSACTION_TYPE),
-                    st(Column::TRANSACTION_TYPE));
+    all << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(AT, isBillRowOfLine());
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + stockLineJoins()
            + joinById(Table::ITEMS_STOCK, st(Column::STOCK_ID)) + where(all);
 }
 
 namespace {
-
-QString newestFirst()
-{
-    return QStringLiteral(" ORDER BY %1 DESC, %2 DESC").arg(st(Column::TIMESTAMP), st(Column::ID));
-}
 
 enum LineColumn { L_ID, L_TIMESTAMP, L_ENTRY_NO, L_TRANSACTION_TYPE, L_ITEM_NAME, L_COMPANY_NAME, L_LEDGER_NAME,
                   L_STOCK_COUNT, L_DISCOUNT_1, L_AMOUNT, L_BILL_ID };
